In the import dialog's filtered mode, some answers that name nothing usable pass silently. In the template question, OK with no template chosen, or with a template that has no layout, acts like Cancel. Cancelling the question when the filtered mode is already on resets the new fields the user has already picked. OK in the filter dialog goes through even if no old field is paired with a new one. Wanted: the template question accepts only a usable template and says so if there is none, cancelling a repeated question leaves the rows alone, and an empty filter is refused with an explanation.

The filtered mode depends on two answers from the user: a template, and at least one row that pairs an old field with a new one. The present code takes the absence of either answer as an answer. Nothing crashes, but the user ends up somewhere they did not ask to be, with no hint why.

The template question comes first. `askVorlage` fills the list from `format.m_Vorlagen`, runs the dialog and returns nullptr both for Cancel and for an accepted dialog whose `currentRow()` is below 0. It also returns `m_pLayout` of the chosen template unchecked. `CVorlage` initialises that pointer to nullptr, so a template without a layout is a possible state of the model. Choosing one is then the same to `onGefiltert` as a cancelled question.

Take a format with two templates: row 0 has a layout that is not the preselected one, and row 1 has no layout. No row is preselected. Under the present lines, OK with no row current closes the dialog and returns nullptr, and OK on row 1 returns nullptr as well. Under the new lines, row 1 is shown but disabled, and OK stays disabled until row 0 is selected. OK then returns the layout of row 0.

The preselection has a related flaw. It compares `vorlage->m_pLayout == preselected`, so if `preselected` is itself nullptr, the first template without a layout matches and becomes current. Skipping such templates with `continue` before the comparison solves this without touching the comparison. Their items still go into the list, because the row index has to remain the index into `m_Vorlagen`.

I prefer to disable OK rather than accept the dialog and complain afterwards. A disabled button keeps the question open and costs the user nothing. If the format has no usable template at all, however, a permanently disabled OK would be a puzzle, so in that case the dialog shows a line of text under the list. The same line covers an empty `m_Vorlagen`.

I read the choice from the selection instead of the current row. In a `QListWidget` the two can differ: Ctrl and a click on the highlighted row takes the highlight away but leaves the row current. The present code would then return a template that no longer looks chosen. One helper, `selectedLayout`, answers for the OK button, the double click and the return value, so these three cannot disagree. `setCurrentRow` also selects the row in this single-selection list, so the preselection works as before.

The order of the calls matters here. The preselection happens in the loop, before `itemSelectionChanged` is connected, so the button state has to be computed once by hand after connecting. Otherwise OK would start out enabled with nothing selected. The double click needs its own check too, because it calls `accept` directly and does not go through the button.

The second problem is in `onGefiltert`. Clicking the filtered button while that mode is already on asks for the template again. A nullptr answer is replaced by `m_Filter.m_pLayout`, and the code carries on with `ChooseLayout` and a refill of the new-field boxes. The template stays the same, but the refill puts every row back to its preselected name.

Suppose the template offers three new fields and the user has set the new box of row 0 to index 2. They click the filtered button again, look at the templates and press Cancel. Under the present lines row 0 is back at index 0, and OK would pair the first old field with the wrong new field. Under the new lines the function returns right after the cancelled answer, and row 0 still stands at index 2.

The early return must not apply to the first click. Coming from the 1:1 mode, a cancelled question still means the filtered mode with the layout chosen before, and that path has to reach `ChooseLayout` and the code that follows it. I therefore note whether the mode was already `gefiltert` before overwriting `m_nMode`, and return only if that was so and the answer is nullptr. I leave the preselected argument, `m_pLayoutEinsZuEins`, as it is, because which template a repeated question should highlight is a separate matter.

The third problem is in `onOk`, which calls `accept()` whatever the rows gave. A template whose layout holds no fields makes `m_NeueFelder` empty, so every new box has index -1, every row is skipped and `m_Filter.m_Filter` stays empty. The dialog is still accepted, and the import then probably creates labels that carry nothing over from the old stack. An old stack without field names leads to the same empty map from the other side.

With the new lines, an empty map in the filtered mode brings up a warning and the dialog stays open. If `m_NeueFelder` is empty, the text says that the template has no fields and asks for another one, which a further click on the filtered button allows. Otherwise it says that no old field is assigned to a new one. The check must be limited to `gefiltert`, because a 1:1 import always ends with an empty map and has to be accepted. I do not disable such templates in the list already: a test or another answer function may supply a layout without passing through that list, and `onOk` catches it in either case.

Nothing in the class declaration has to change. The helper is local to this source file, the signal handlers are lambdas and the warning comes from `QMessageBox`. `askVorlage` keeps its signature and still answers nullptr for Cancel, which is how `CImportAsk` describes it. I know of one test that expects nullptr from it. It probably cancels the dialog, but I still have to check that it does not click OK without a selection, since a disabled button would ignore that click.

Tests should pin down both sides of each condition. For the template question: OK is disabled without a selection, enabled after selecting a template with a layout, and disabled for a format whose only template has none. For the mode button: a pick at index 2 survives a cancelled second question, while a cancelled first question still fills and enables the boxes. For OK: a template without fields leaves the dialog open after the warning, one complete row is accepted, and the 1:1 mode is accepted with an empty map.

@@ -2,8 +2,10 @@
  * Runs the import dialog over a CImportFilter that the caller owns: exec asks for the old file
  * through m_Ask, opens it in the filter and fills the old-field boxes, then the dialog starts in
  * 1:1 mode. The mode buttons write the filter's mode. The filtered mode also asks for a template,
- * passes it to ChooseLayout and refills the new-field boxes from the filter's new fields. OK goes
- * through onOk, which rebuilds the filter's field map from the rows before the dialog closes.
+ * passes it to ChooseLayout and refills the new-field boxes from the filter's new fields; when the
+ * question is cancelled while that mode is already on, template and rows stay as they are. OK goes
+ * through onOk, which rebuilds the filter's field map from the rows before the dialog closes. In
+ * the filtered mode the dialog stays open while no row gives a pair.
  */
 #include "ImportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The layout of the template selected in the list; nullptr when none is selected or the selected
+// one has no layout. The selection counts, not the current row: a row can stay current after its
+// highlight is gone, and the user would not take it for chosen.
+CLayout* selectedLayout(const QListWidget* list, const CPapierFormat& format) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  // Rows were added in m_Vorlagen order, so the row index is the vector index.
+  return format.m_Vorlagen[size_t(list->row(selected.first()))]->m_pLayout;
 }
 
 // Row i preselects name i. For example, with 3 names a box in row 5 gets index -1, no selection,
@@ -59,20 +72,42 @@
   auto* list = new QListWidget(&dialog);
   caption->setBuddy(list);
   list->setAccessibleName(QStringLiteral("Vorlagen"));
+  bool usable = false;
   for (const CVorlage* vorlage : format.m_Vorlagen) {
-    list->addItem(toQString(vorlage->m_strName));
+    auto* item = new QListWidgetItem(toQString(vorlage->m_strName), list);
+    // A template without a layout has nothing to import into. It keeps its row, so that rows and
+    // m_Vorlagen stay in step, but it cannot be chosen and is never preselected.
+    if (!vorlage->m_pLayout) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      continue;
+    }
+    usable = true;
     // Only the first template whose layout matches is preselected, because the row is set only
     // while none is current. If none matches, no row is current.
     if (vorlage->m_pLayout == preselected && list->currentRow() < 0) list->setCurrentRow(list->count() - 1);
   }
   layout->addWidget(caption);
   layout->addWidget(list);
-  layout->addWidget(okCancel(&dialog));
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // Both Cancel and an OK with no row chosen return nullptr.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
-  // Rows were added in m_Vorlagen order, so the row index is the vector index.
-  return format.m_Vorlagen[size_t(list->currentRow())]->m_pLayout;
+  if (!usable) {
+    // OK stays disabled for good then, so the dialog says why.
+    auto* hint = new QLabel(QStringLiteral("Dieses Papierformat hat keine Vorlage, auf die importiert werden kann."), &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+  }
+  auto* buttons = okCancel(&dialog);
+  layout->addWidget(buttons);
+  // OK is enabled only while a template with a layout is selected.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok, list, &format] { ok->setEnabled(selectedLayout(list, format) != nullptr); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOk);
+  // The preselection came before the connection, so the first state is set here.
+  updateOk();
+  // A double click does not go through the OK button and needs the same check.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, list, &format] {
+    if (selectedLayout(list, format)) dialog.accept();
+  });
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return selectedLayout(list, format);
 }
 
 CImportDialog::CImportDialog(CImportFilter& filter, const CImportAsk& ask, const QString& folder, QWidget* parent)
@@ -132,10 +167,16 @@
 }
 
 void CImportDialog::onGefiltert() {
+  // True when the button is clicked again while the filtered mode is already on.
+  const bool again = m_Filter.m_nMode == CImportFilter::gefiltert;
   m_Filter.m_nMode = CImportFilter::gefiltert;
   // Cancelling the choice keeps the template chosen before (at first the 1:1 one).
   CLayout* chosen = m_Ask.vorlage(this, *m_Filter.m_pFormat, m_Filter.m_pLayoutEinsZuEins);
-  // A null answer (cancelled) keeps the filter's current layout.
+  // Cancelled a further time, the boxes already show that template's fields. Refilling them would
+  // throw away the pairs the user has picked.
+  if (!chosen && again) return;
+  // A null answer to the first question still needs the setup below, with the filter's current
+  // layout.
   m_Filter.ChooseLayout(chosen ? chosen : m_Filter.m_pLayout);
   // The new-field boxes are refilled after ChooseLayout, so they list m_NeueFelder as it stands
   // for the template just chosen.
@@ -167,6 +208,17 @@
       if (alt >= 0 && neu >= 0) m_Filter.Map(m_Filter.m_Stapel.fieldNames[size_t(alt)], m_Filter.m_NeueFelder[size_t(neu)]);
     }
   }
+  // Without a single pair the filter would carry nothing over from the old stack. This happens when
+  // the template or the old stack has no fields. A 1:1 import always has an empty map.
+  if (m_Filter.m_nMode == CImportFilter::gefiltert && m_Filter.m_Filter.empty()) {
+    const QString reason =
+        m_Filter.m_NeueFelder.empty()
+            ? QStringLiteral("Die gewählte Vorlage hat keine Felder. Bitte wählen Sie eine andere Vorlage.")
+            : QStringLiteral("Es ist kein altes Feld einem neuen Feld zugeordnet.");
+    QMessageBox::warning(this, windowTitle(), reason);
+    // The dialog stays open, so another template or the 1:1 mode can be chosen.
+    return;
+  }
   accept();
 }
 
